An image of type `tiled` looks exactly like a simple one: the sprite is stretched over the whole rectangle, so patterned backgrounds come out blurred and distorted. Tiled images should repeat the sprite at its own pixel size from the lower-left corner, cutting the last column and row where they overrun. A sprite with borders should keep them at the edges and repeat what lies between, and `fillCenter` off should leave out the middle as it does for sliced images. Preserving the aspect should not shrink a tiled image. Tiny sprites on large rectangles must not produce huge meshes; larger tiles are acceptable there.

`ImageType` has four values, and `populateMesh` gives only two of them, `Sliced` and `Filled`, distinct treatment. The `Simple` and `Tiled` cases share one line that calls `simpleMesh`, so choosing `Tiled` has no visible effect. The cause is simply that nothing in the mesh code repeats a sprite. Templates can probably ask for the type by name already, which makes the silent fallback more misleading, because the setting is accepted and then ignored.

The first question is what size a tile has. Widget units already correspond to sprite pixels where it matters: the borders in `slicedMesh` are taken from the sprite and used directly as lengths in the rectangle. A tile should follow the same rule, so one repeat is as wide and as high as the sprite's pixels between its borders. A sprite with no borders then repeats whole.

Take a 64 by 64 sprite without borders on a rectangle of 200 by 100 with its corner at (-100, -50). Under the present lines the result is one quad, and the picture is stretched to 3.125 times its width and about 1.56 times its height. With tiling, the width needs four columns and the height two rows, which makes eight quads. The last column is 8 units wide and shows the first 0.125 of the texture, and the upper row is 36 units high and shows 0.5625 of it.

There are two ways to repeat a texture. One is a single quad whose texture coordinates run past 1, which relies on the renderer wrapping them. The other is one quad per tile with coordinates inside 0 to 1. I choose the second. Wrapping could not repeat only the part between the borders anyway, and I would have to check how the renderer samples. `UiMesh` accepts any number of quads, each with its own uv corners, so separate quads need nothing new from other code.

Borders need the same cuts that `slicedMesh` computes today: four positions and four texture fractions per axis, with borders that are too wide for the rectangle shrinking together. Copying that arithmetic would leave two versions to keep in step. I move it into a file-local `borderGrid` that returns the four arrays, and `slicedMesh` unpacks them under their old names. The formulas are the same and the loop after them stays as it is, so sliced images get the same quads as before.

For tiling, each axis becomes a list of pieces: the near border, the repeats of the middle, and the far border. The mesh is then every horizontal piece combined with every vertical piece. Corners appear once, edges repeat along their length, and the middle repeats both ways without any special cases. Each piece also records whether it belongs to the middle, so the `fillCenter` test is just whether both pieces do.

As a second example, take a 48 by 48 sprite with borders of 16 on all sides, on a rectangle of 112 by 64. The middle measures 80 by 32 and the tile 16 by 16, so there are five repeats across and two up. With the borders that makes seven pieces by four, or 28 quads. Turning `fillCenter` off removes the ten middle ones and leaves 18. Today the same image is one stretched quad whatever `fillCenter` says.

One consequence deserves to be stated plainly. A tiled sprite with no borders is all middle, so with `fillCenter` off it draws nothing. The loop in `slicedMesh` does the same for its centre cell, and I prefer the two types to agree over inventing an exception. The flag is on by default in `Image`, so this only affects an image that asks for it.

Rounding needs care in two places. A length that is meant to be an exact multiple of the tile can divide to slightly more than a whole number, and a plain `std::ceil` would then add a sliver of a tile. `tileCount` therefore subtracts a thousandth before rounding up and never returns less than one for a positive length. Neighbouring tiles also compute their shared edge with the same expression, so no hairline gap opens between them, and the last tile ends exactly at the cut.

The mesh size has to be bounded, because the number of tiles grows with the area divided by the tile's area. A 1 by 1 sprite on 1000 by 1000 would ask for a million quads. I set a limit of 16384 and double both sides of the tile until the pieces fit, which preserves the tile's proportions. In that example the tile grows to 8 by 8 and the mesh has 15625 quads. The check counts two extra pieces per axis for the borders, so it holds for the whole mesh, and the product is computed in `float`, so it cannot overflow an `int`.

Degenerate sprites need a defined result. If the borders use up the whole sprite on one axis, there is no middle to repeat, so that axis gets one stretched piece, just as slicing gives. A tiled image with no sprite, or with a sprite whose width or height is zero, has no tile at all and keeps the plain quad it gets today.

`drawRect` also has to change. With `m_preserveAspect` set it narrows the rectangle to the sprite's aspect, which makes sense when one picture fills it. Tiles already have the sprite's proportions, so narrowing would only leave part of the widget bare: the 64 by 64 sprite on 200 by 100 would cover just 100 by 100. A tiled image therefore returns the full rectangle before the aspect test.

Existing code should notice very little. The callers I know of set `Sliced` and `Filled`, and neither type gets different geometry. An image that is already set to `Tiled` will look different, which is the purpose, but any screen template that uses the type should be looked at once. The header needs no new member, because the tiling code takes the sprite, the colour and the `fillCenter` flag as arguments and can live in the anonymous namespace.

Tests should pin down the two worked examples by quad count, together with the position and uv of the last column and the top row. A rectangle that is an exact multiple of the tile should give no extra column. I would also cover the size limit, `fillCenter` off with and without borders, a tiled image without a sprite still giving one quad, and preserved aspect leaving the full rectangle covered. A sliced image with borders wider than its rectangle is worth a case too, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite widget and reports the sprite's preferred size to layout. Setters
  * store a value and mark the vertices dirty; the next mesh() call reaches populateMesh, which
- * takes the rectangle from drawRect() and picks a plain quad, a nine-part grid or a partial fill.
+ * takes the rectangle from drawRect() and picks a plain quad, a nine-part grid, repeated tiles or a
+ * partial fill.
  * Setters that can alter the preferred size also bump the layout epoch. Templates fill the same
  * fields through configure, and native sizing waits for onCreate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most quads a tiled image may take; past it the tiles grow, so a sprite of a few pixels on a
+// full screen does not ask for a million of them.
+constexpr float kMaxTiledQuads = 16384;
 
 // Maps a point to its fraction of the rectangle, so a partly filled shape reveals part of the
 // picture instead of squeezing it all in. A side of zero length gives 0, which avoids the
@@ -50,6 +56,86 @@
 
 Vec2 direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
+// Where a sprite's borders cut a rectangle on each axis, and the fractions of the texture at the
+// same cuts.
+struct BorderGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+BorderGrid borderGrid(const Sprite& sprite, Rect r) {
+    auto sw = static_cast<float>(std::max(sprite.width, 1));
+    auto sh = static_cast<float>(std::max(sprite.height, 1));
+    float l = sprite.border[0], b = sprite.border[1], rt = sprite.border[2], t = sprite.border[3];
+    // Borders wider than the rectangle shrink together.
+    float kx = (l + rt > r.width && l + rt > 0) ? r.width / (l + rt) : 1.0f;
+    // Borders of 30 and 30 in a height of 40 scale by 40/60 to 20 each, leaving no middle.
+    float ky = (b + t > r.height && b + t > 0) ? r.height / (b + t) : 1.0f;
+    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole strip of
+    // the sprite.
+    return {{r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width},
+            {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height},
+            {0, l / sw, 1 - rt / sw, 1},
+            {0, b / sh, 1 - t / sh, 1}};
+}
+
+// One piece of a tiled axis: where it lies and which part of the texture it shows.
+struct Span {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool middle; // a repeat of the part between the borders
+};
+
+// How many tiles cover a length, the last one cut where it overruns.
+float tileCount(float length, float tile) {
+    if (length <= 0) return 0;
+    // The allowance keeps rounding residue in an exact multiple from adding a sliver of a tile.
+    return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// Cuts one axis into the near border, the repeats of the middle and the far border. Pieces
+// without length are left out.
+std::vector<Span> tileSpans(const float (&at)[4], const float (&uv)[4], float tile) {
+    std::vector<Span> spans;
+    if (at[1] > at[0]) spans.push_back({at[0], at[1], uv[0], uv[1], false});
+    int count = static_cast<int>(tileCount(at[2] - at[1], tile));
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        float lo = at[1] + tile * static_cast<float>(i);
+        // The same sum as the next tile's lo, so no gap opens between the two.
+        float hi = last ? at[2] : at[1] + tile * static_cast<float>(i + 1);
+        // A cut tile shows only its share of the texture instead of squeezing it all in.
+        float part = last ? std::min((hi - lo) / tile, 1.0f) : 1.0f;
+        spans.push_back({lo, hi, uv[1], uv[1] + (uv[2] - uv[1]) * part, true});
+    }
+    if (at[3] > at[2]) spans.push_back({at[2], at[3], uv[2], uv[3], false});
+    return spans;
+}
+
+// Repeats the sprite at its pixel size from the lower left. Borders stay at the edges: corners
+// appear once, sides repeat along their length and the middle repeats both ways.
+void tiledMesh(UiMesh& mesh, const Sprite& sprite, Rect r, Color color, bool fillCenter) {
+    BorderGrid g = borderGrid(sprite, r);
+    float spanX = g.xs[2] - g.xs[1], spanY = g.ys[2] - g.ys[1];
+    float tileW = static_cast<float>(sprite.width) - sprite.border[0] - sprite.border[2];
+    float tileH = static_cast<float>(sprite.height) - sprite.border[1] - sprite.border[3];
+    // Borders that use up the sprite leave nothing to repeat; one piece then spans the middle.
+    if (tileW <= 0) tileW = spanX;
+    if (tileH <= 0) tileH = spanY;
+    // The 2 on each axis stands for the borders. Both sides grow alike to keep the proportions.
+    while ((tileCount(spanX, tileW) + 2) * (tileCount(spanY, tileH) + 2) > kMaxTiledQuads) {
+        tileW *= 2;
+        tileH *= 2;
+    }
+    std::vector<Span> columns = tileSpans(g.xs, g.us, tileW);
+    std::vector<Span> rows = tileSpans(g.ys, g.vs, tileH);
+    for (const Span& y : rows)
+        for (const Span& x : columns) {
+            if (x.middle && y.middle && !fillCenter) continue;
+            mesh.addQuad({x.lo, y.lo}, {x.hi, y.hi}, color, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
+        }
+}
+
 } // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> sprite) {
@@ -129,6 +215,8 @@
 // pivot 0.5 its left edge moves in by 50.
 Rect Image::drawRect() const {
     Rect r = rectTransform().rect();
+    // Tiles have the sprite's proportions already, so a tiled image covers the whole rectangle.
+    if (m_type == ImageType::Tiled) return r;
     if (!m_preserveAspect || !m_sprite || m_sprite->width <= 0 || m_sprite->height <= 0 || r.height == 0) return r;
     float spriteAspect = static_cast<float>(m_sprite->width) / static_cast<float>(m_sprite->height);
     Vec2 pivot = rectTransform().pivot();
@@ -154,8 +242,13 @@
         else simpleMesh(mesh, r);
         break;
     case ImageType::Filled: filledMesh(mesh, r); break;
-    case ImageType::Simple:
-    case ImageType::Tiled: simpleMesh(mesh, r); break;
+    case ImageType::Tiled:
+        // Without a sprite, or with one of no size, there is no tile to repeat.
+        if (m_sprite && m_sprite->width > 0 && m_sprite->height > 0)
+            tiledMesh(mesh, *m_sprite, r, vertexColor(), m_fillCenter);
+        else simpleMesh(mesh, r);
+        break;
+    case ImageType::Simple: simpleMesh(mesh, r); break;
     }
 }
 
@@ -164,19 +257,7 @@
 }
 
 void Image::slicedMesh(UiMesh& mesh, Rect r) const {
-    auto sw = static_cast<float>(std::max(m_sprite->width, 1));
-    auto sh = static_cast<float>(std::max(m_sprite->height, 1));
-    float l = m_sprite->border[0], b = m_sprite->border[1], rt = m_sprite->border[2], t = m_sprite->border[3];
-    // Borders wider than the rectangle shrink together.
-    float kx = (l + rt > r.width && l + rt > 0) ? r.width / (l + rt) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 scale by 40/60 to 20 each, leaving no middle.
-    float ky = (b + t > r.height && b + t > 0) ? r.height / (b + t) : 1.0f;
-    float xs[4] = {r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height};
-    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole strip of
-    // the sprite.
-    float us[4] = {0, l / sw, 1 - rt / sw, 1};
-    float vs[4] = {0, b / sh, 1 - t / sh, 1};
+    const auto [xs, ys, us, vs] = borderGrid(*m_sprite, r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !m_fillCenter) continue;
